Some message boxes go unchecked in the related-records tests. The test that does a second "&Infos" lookup after an earlier one throws away whatever boxes were recorded, so an unexpected error box or a missing label box still passes. Each of its rows should state which box it expects, if any, and fail on a difference.

The check for leftover boxes at the end of a test also stops the clean-up when it fails, so the old program directory lives on into the next test. The directory should be removed either way, and the failure should show which box was left.

In test mode the program records message boxes instead of showing them, so a test learns about a box only by calling `controls::Modal::takeShown()` and looking at the result. `afterAnEarlierLookup` makes that call after `infos(address)` but ignores what it returns. The call also empties the record, so the check in `cleanup` cannot find the box afterwards either. Whatever the two lookups report is lost for this test.

The comment above the call explains the intent: the label row produces an information box, and for the other rows the list is empty, so taking it does no harm. The second half is an assumption that nothing verifies. If the list were not empty for one of those rows, this is exactly the line that would hide it.

Take the row "key naming no record touches neither", with address 5. Suppose the lookup put up an error box and left both windows alone. Under the present lines the box is discarded, `textState()` still equals `nordText`, `pictureState()` still equals `nordPicture`, and the row passes. With an expected value per row, the recorded text starts with "Error|" while the row expects an empty string, so it fails and shows the message. The opposite case is the label row, address 2: if no box came at all, the present lines pass, because the windows are meant to stay unchanged anyway. The new comparison has an empty string on one side and the "Schallwerk Records" sentence on the other, and fails.

The second weakness is in `cleanup`. `QVERIFY` returns from the function when it fails, and here it stands before `dir.reset()`. A leftover box therefore does more than fail its own test: it keeps the `TempProgramDir` alive. The next `init` runs `dir = freshProgramDir()`, which builds the new directory completely before the assignment destroys the old one. `TempProgramDir` is documented as binding the database name "Tourbuch" while the object lives, so the late destructor probably disturbs the binding that the new object has just made. One forgotten box could then make an unrelated test fail, which sends whoever reads the log to the wrong place.

The cure for that is order. The windows must still go first, since they read from the directory, and the boxes have to be taken after `main.reset()`, because closing the main window may itself report something. Then the directory can go, and the comparison comes last, when an early return no longer skips anything. I keep the taken boxes in a local variable so that the moment of taking them stays where it is today.

For the comparison itself I want a form that fits the file. `textState()` and `pictureState()` already turn a window into one string with `|` between the parts, so that a single `QCOMPARE` covers everything and prints both sides on failure. A private helper, `takeBoxes()`, does the same for the recorded boxes: kind and text per box, one box per line, and an empty string for none. The name says "take" because, unlike the two state functions, it clears the record. In `cleanup` this also improves the message, since `QVERIFY(...isEmpty())` prints only the expression and not the box that was left.

A smaller repair would be to call `takeShown()` only when `address` is 2 and let `cleanup` catch the rest. That would catch an unexpected box in the other rows, but the label row would still accept a missing box or a wrong one, and the test body would contain a special case that belongs in the data. A column for the number of boxes would be better than that, yet it could not tell an error box from the information box. A text column answers all of these questions at once, and the table already works that way for the two windows.

The expected values follow from the behaviour the test already describes. The label row gets the information kind and the sentence about "Schallwerk Records"; the rows for addresses 3, 4, 12, 5 and 1 get an empty string. The test takes the boxes once, after both lookups, so a box from the first lookup of address 0 counts as well. That is what I want, because a studio with text and picture has nothing to report, and such a box would appear as an extra line.

I put the box comparison before the two window comparisons. If a lookup fails with an error box, the windows are probably wrong too, and the message of the box says more about the cause than a differing title does. The box kinds come from the three values of `Modal::Shown`, so the helper has a word for each, including a question, which none of these rows expects.

No program code is involved, and the existing comparisons of `textWindow` and `pictureWindow` stay as they are. Two comments need attention: the one on the order in `cleanup` must now say why the check comes last, and the one that calls discarding the boxes harmless goes away together with the discarding. The comment on addresses 5 and 2 gains a few words, because the two rows now differ in what they expect.

@@ -69,6 +69,21 @@
                                               : image->notice());
     }
 
+    // The message boxes recorded since they were last taken, each as "kind|text" on a line of its
+    // own, "" when there was none. Unlike the states above this empties the record.
+    static QString takeBoxes()
+    {
+        QStringList lines;
+        const auto boxes = controls::Modal::takeShown();
+        for (const controls::Modal::Shown &box : boxes) {
+            const QString kind = box.kind == controls::Modal::Shown::Information ? QStringLiteral("Information")
+                                 : box.kind == controls::Modal::Shown::Error     ? QStringLiteral("Error")
+                                                                                 : QStringLiteral("Question");
+            lines << kind + QLatin1Char('|') + box.text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // Test mode records message boxes instead of blocking, so a lookup that informs or fails does
     // not stop the run.
@@ -78,14 +93,16 @@
     // reach the next.
     void init() { dir = freshProgramDir(); }
     // Order matters: picture, text, then main are destroyed while their files still exist; only
-    // then is the box check done and the directory removed.
+    // then is the directory removed. The box check comes last: a failed check leaves the function
+    // at once, and the directory must not live on into the next test's init.
     void cleanup()
     {
         picture.reset();
         text.reset();
         main.reset();
-        QVERIFY(controls::Modal::takeShown().isEmpty());
+        const QString leftOver = takeBoxes();
         dir.reset();
+        QCOMPARE(leftOver, QString());
     }
 
     // Nothing is opened at start: both windows stay hidden and their tables closed until the first
@@ -162,32 +179,39 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("textWindow");
         QTest::addColumn<QString>("pictureWindow");
+        QTest::addColumn<QString>("boxes");
+        const QString labelBox = QStringLiteral(
+            "Information|Zum Label „Schallwerk Records“ sind kein Text und kein Bild gespeichert.");
         const QString nordText = QStringLiteral("Tonstudio Nord|Studiotext Nord");
         const QString nordPicture = QStringLiteral("Tonstudio Nord|Regie mit Mischpult|Bild");
         QTest::newRow("text without picture hides the picture window") << 3 << "Klangwerk|Studiotext Klangwerk"
+                                                                       << ""
                                                                        << "";
         QTest::newRow("picture without text hides the text window") << 4 << ""
-                                                                    << "Stille Band|Stille Band live|Bild";
+                                                                    << "Stille Band|Stille Band live|Bild"
+                                                                    << "";
         QTest::newRow("neither hides both") << 12 << ""
+                                            << ""
                                             << "";
         // Address 5 names a record that does not exist, and address 2 has only a label; neither
-        // touches the windows.
-        QTest::newRow("key naming no record touches neither") << 5 << nordText << nordPicture;
-        QTest::newRow("label changes nothing") << 2 << nordText << nordPicture;
+        // touches the windows, and only the label is answered with a box.
+        QTest::newRow("key naming no record touches neither") << 5 << nordText << nordPicture << QString();
+        QTest::newRow("label changes nothing") << 2 << nordText << nordPicture << labelBox;
         QTest::newRow("another band") << 1 << "Die Kater|Bandtext Kater"
-                                      << "Die Kater|Die Kater live|Bild";
+                                      << "Die Kater|Die Kater live|Bild"
+                                      << "";
     }
     void afterAnEarlierLookup()
     {
         QFETCH(int, address);
         QFETCH(QString, textWindow);
         QFETCH(QString, pictureWindow);
+        QFETCH(QString, boxes);
         start();
         infos(0);
         infos(address);
-        // For the label row this takes the information box; for the other rows the list is empty
-        // and taking it is harmless.
-        controls::Modal::takeShown(); // the label's box
+        // The boxes of both lookups; the first one, a studio with text and picture, shows none.
+        QCOMPARE(takeBoxes(), boxes);
         QCOMPARE(textState(), textWindow);
         QCOMPARE(pictureState(), pictureWindow);
     }
